When a water-oil fit has a very small but non-zero sorw, the curve code builds the table with sorw 0. The tables we hand on say nothing of it, so the head of the simulator file can claim that no value was changed. krw at Sw = 1 can then also differ from the krwMax the user asked for.

We want the tables of a fit to state this, with the fitted sorw and, where it differs from krwMax, the resulting krw at Sw = 1. Tables of a recommendation should say the same, naming the low, base or high case concerned, but only for cases that contribute at the requested t. Curves and refusals stay as they are.

For water-oil input, both `fitTables` and `recommendationTables` end by returning `tablesOf` of a `WaterOilTable`. That function gives the connate saturation and the four columns to `SaturationTables`, and nothing else. The end points in a `WaterOilTable` are those it was built with after the curve code's adjustments, and its header says that tiny residuals are taken as 0. The fit's own `ends.sorw` and the table's `sorw` can therefore differ, and at these two returns nobody compares them.

This matters because `SaturationTables` already has a place for such facts. Its `changes` member holds one sentence per value that was altered before the rows reached the simulator writer, and the head of the file lists those sentences where it would otherwise say that no value was changed. With `changes` left empty after a dropped sorw, the head makes a claim that is not true of the fit the user sees.

The loss is small in saturation but can be large in krw. The curve code's end rule puts krwend at 1 - sorw and goes straight on to krwmax at Sw = 1, except that with sorw 0 only krwend stands there. So a residual of practically no size decides whether the last krw is krwend or the value the user asked for. A user who sets krwMax and finds another number in the last row needs to be told why.

Take a fit with sorw 1E-05, krwend .4 and a krwMax of 1, and assume that the curve code counts this sorw as tiny. Today `fitTables` returns rows that end at krw .4, with `changes` empty. With the new code the rows are identical, and `changes` holds "The fit's sorw 1E-05 is too small for the table and is taken as 0; its krw at Sw = 1 is .4, not krwMax 1." A fit with sorw .2 keeps its sorw in the table and gets no sentence, and neither does a fit whose sorw is 0 to begin with, because nothing was changed there.

I detect the change by comparing the fit with the finished table: the fitted sorw is not 0 and the table's is. The alternative is to repeat the curve code's threshold here and test the fitted sorw against it. That would put the same limit in two places, and the sentence would become wrong as soon as one of them moved. For the same reason I read krw from the last row of the table instead of assuming it equals the fit's end value. An accepted table has rows, so `back()` is safe. The last row should be at Sw = 1, since the end rule speaks of krw there.

The two krw values are compared through `generalValue`, because the text shows at most 15 significant digits. Without that, a fitted end value one bit below 1 would produce a clause saying that krw is 1, not krwMax 1. When the two agree as printed, the sentence stops after saying that sorw is taken as 0.

A recommendation needs more care, because three fits are involved and the interpolated table has a sorw of its own. Comparing that mixed value with one fit would mean nothing, so I compare each case with its own table, which `cases` still holds in low, base, high order. The mixing works on tables, so a dropped sorw in the low case probably pulls krw at Sw = 1 down at t = -.5 as well, in proportion to that case's share. The sentence names the case through `scalCaseName`, which is how the rest of the program refers to it.

Not every case belongs in every file. Low contributes for t below 0, high for t above 0, and base strictly between -1 and 1. At t = -1 only the low case is reported, and at t = 0 only the base case. The interpolation also accepts a t within rounding of these values as the case itself, and there a neighbouring case might still be named. Such a sentence remains true of the case it names, so I accept it and do not copy a tolerance I would have to guess. A t outside the range is refused before any of this runs.

The sentences are collected after the refusal checks, so refusals pass through `asTableRefusal` as they do now, and the rows still come from `tablesOf` alone. The gas systems return earlier through `fittedTables` and `scalTables` and are not affected. Callers keep the same signatures. I expect the export and the recommend command to pass the tables to the simulator writer whole, so the head should pick the sentences up, but that needs checking.

A test should pin down a fit with a tiny sorw, looking for one entry in `changes` and for the last krw being the number quoted there. Beside it belong an ordinary sorw and a sorw of exactly 0, both with `changes` empty, and a krwMax equal to krwend, where the krw clause is absent. For a recommendation whose low case alone has a tiny sorw, t = -1 and t = -.5 should name the low case, while t = 0 and t = 1 should leave `changes` empty.

@@ -3,12 +3,15 @@
  * satfunc. Each fit becomes WaterOilParameters, satfunc builds a WaterOilTable or a Refusal, and
  * tablesOf copies the table's columns into SaturationTables. Any refusal passes through
  * asTableRefusal. Other systems go to fittedTables or scalTables unchanged. For a recommendation,
- * the three cases' tables are built first and then interpolated at t.
+ * the three cases' tables are built first and then interpolated at t. A fitted sorw that satfunc
+ * takes as 0 is told in the tables' changes, for the head of the simulator file.
  */
 #include "analysis/fittables.h"
 
 #include "common/numbers.h"
 #include "satfunc/interpolation.h"
+
+#include <string>
 
 namespace relperm {
 
@@ -30,6 +33,34 @@
     for (std::size_t i = 0; i < w.sw.size(); ++i)
         tables.waterOil.push_back({w.sw[i], w.krw[i], w.krow[i], w.pc[i]});
     return tables;
+}
+
+// Whether satfunc took the fit's sorw as 0, as it does with a tiny residual. A sorw that is 0
+// in the fit already is no change.
+bool sorwDropped(const FittedSet& fit, const satfunc::WaterOilTable& w) {
+    return fit.ends.sorw != 0 && w.sorw == 0;
+}
+
+// Adds the sentence on a dropped sorw to the tables' changes, if there is one to tell. `owner`
+// begins it: "The fit's", "The low case's". Without a residual oil krw has no stretch left on
+// which to rise to krwMax, so the sentence also gives krw at Sw = 1 where the two print
+// differently. `w` is the fit's own table, not one interpolated from it.
+void tellDroppedSorw(SaturationTables& tables, const std::string& owner, const FittedSet& fit,
+                     const satfunc::WaterOilTable& w, double krwMax) {
+    if (!sorwDropped(fit, w))
+        return;
+    std::string change = owner + " sorw " + formatGeneral(fit.ends.sorw) +
+                         " is too small for the table and is taken as 0";
+    const double krwAtOne = w.krw.back();
+    if (generalValue(krwAtOne) != generalValue(krwMax))
+        change += "; its krw at Sw = 1 is " + formatGeneral(krwAtOne) + ", not krwMax " +
+                  formatGeneral(krwMax);
+    tables.changes.push_back(change + ".");
+}
+
+// A case of a recommendation as tellDroppedSorw's owner.
+std::string caseOwner(ScalCase which) {
+    return std::string("The ") + scalCaseName(which) + " case's";
 }
 
 // The parameter's own name for a refusal of the curve code: the tables' options are named
@@ -63,7 +94,10 @@
     auto table = satfunc::waterOilTable(waterOilParameters(fit, spacingPercent, krwMax));
     if (auto* r = std::get_if<Refusal>(&table))
         return asTableRefusal(*r);
-    return tablesOf(std::get<satfunc::WaterOilTable>(table));
+    const auto& curves = std::get<satfunc::WaterOilTable>(table);
+    SaturationTables tables = tablesOf(curves);
+    tellDroppedSorw(tables, "The fit's", fit, curves, krwMax);
+    return tables;
 }
 
 std::variant<SaturationTables, Refusal> recommendationTables(const ScalRecommendation& r, double t,
@@ -85,7 +119,16 @@
         satfunc::interpolateWaterOil({&cases[0], &cases[1], &cases[2]}, t, spacingPercent / 100);
     if (auto* refusal = std::get_if<Refusal>(&mixed))
         return asTableRefusal(*refusal);
-    return tablesOf(std::get<satfunc::WaterOilTable>(mixed));
+    SaturationTables tables = tablesOf(std::get<satfunc::WaterOilTable>(mixed));
+    // Only the cases that the curves at t are made of are told: low below 0, high above 0, and
+    // base everywhere but at the two ends.
+    if (t < 0)
+        tellDroppedSorw(tables, caseOwner(ScalCase::Low), r.low, cases[0], krwMax);
+    if (t > -1 && t < 1)
+        tellDroppedSorw(tables, caseOwner(ScalCase::Base), r.base, cases[1], krwMax);
+    if (t > 0)
+        tellDroppedSorw(tables, caseOwner(ScalCase::High), r.high, cases[2], krwMax);
+    return tables;
 }
 
 std::string rowsText(TwoPhaseSystem system, double spacingPercent) {
